The edit-mode dashboard screenshot test should prove that a card's menu is open. Today its child run ignores whether the click on the KPI's menu button found anything, and it saves the picture whether or not a menu appeared, so a menu that never opens can go unnoticed. The run should fail unless the clicked card's menu, and not the other chart's, is open and visible on the display. The bar chart's card menu has no screenshot at all. It should get its own test and picture with the same checks.

The weakness is in run_child. Its step at 3500 ms calls click_element on "block-menu-" plus kKpi and drops the returned bool. Its step at 4300 ms saves the screen and ends the process. Nothing between the two steps asks whether a menu appeared. click_element returns false when the element is not in the last frame, so the information exists and is thrown away.

On the parent's side, EditModeWithACardMenuOpen receives an image and compares its width with 1280. A picture of the dashboard without any menu is just as wide as one with a menu. The test's name therefore promises something that neither process verifies, and a person would have to look at the picture to notice.

Suppose "block-menu-" plus kKpi is missing from the frame at 3500 ms. Under the present lines click_element returns false, the step ends quietly, and 800 ms later the plain dashboard is saved, which satisfies the width check. With the new checks the same input fails twice in the child: once because the click found nothing, and once because the KPI's edit item is expected in the frame and is absent.

The edit item is a good witness for an open menu. The colour menu child already clicks "block-edit-" plus kKpi at 4000 ms, half a second after it clicks the menu button, and it treats a missing element as a failure. So the item is known to be drawn 500 ms after the click, and the 800 ms that the grid run allows is more than that. I can rely on this id without guessing a new one.

One item being present is not the whole statement, though. Before the click neither chart's edit item should be drawn, because otherwise finding it afterwards proves nothing about the click. After the click only the clicked card's item should be drawn. I therefore want one check that takes the card whose menu should be open, or none, and compares both chart cards against it. It serves both moments.

The frame says what the toolkit laid out and drew, but this test exists to show a real display. I also want evidence from the pixels. The step at 3500 ms can grab the screen just before it clicks, and the step at 4300 ms can grab it again. The part of the screen around the edit item must then differ between the two grabs, since the menu covers what was there before.

The size of the compared part needs some care. The centre pixel alone is a poor choice, because the label may not reach the middle of the item, and the menu's background may equal the card's. A strip 320 pixels wide and 24 pixels high around the centre probably takes in the label and the menu's edges. For a centre at (700, 260) it starts at (540, 248). If a strip runs past the edge of the screen, QImage::copy fills the outside part alike in both images, so that part adds no false difference.

That leaves one hole: if the item's centre were outside the screen, the strip might still differ because of something at its inner end. So the centre itself has to lie inside the grabbed image. Like the swatch check in the colour menu child, this uses element coordinates as screen pixels, which requires the window to sit at the screen's origin at a scale of 1. I add no new assumption about the display there.

The strip comparison is deliberately only a test for change. I considered comparing with an expected colour, as is done for the swatches, but nothing here tells me the menu's colours, and a fixed value would break on any theme adjustment. I also considered comparing the whole screen, but then any unrelated repaint would satisfy the check. The strip ties the change to the place where the item is drawn.

For the bar chart, the child run should take the id of the card, so both cards go through the same steps and checks. The bar's id is currently spelled out inside seed, so it becomes the constant kBar next to kKpi, with the same 38 characters as before. The stored dashboard is therefore unchanged. A second copy of the run with another id in it would be shorter to write, but the two copies could drift apart.

I expect the bar's button to follow the same "block-menu-" pattern, because the id is built from the block's id and both blocks are charts. The bar is the second block on the page, so its card is probably on the screen without scrolling. That still has to be confirmed on a real run. If it turns out otherwise, the failure names the block id, which makes the cause easy to find.

The search for an element now has two users, the click and the checks, so it moves out of click_element into a helper that returns the centre or nothing. click_element keeps its signature and its results. It still works on a copied point, so a click that replaces the frame cannot leave it with a reference into old nodes. The screen grab likewise becomes a small function, and the colour menu child uses it too.

The new test needs its own environment variable and picture name, so that a child started for one picture does not run the steps of another. It follows the neighbouring test in skipping when xvfb-run is missing outside CI, and in checking the width of 1280, since the same helper takes the picture of the same kind of window. The comment above these tests speaks of "the other" picture, and that wording has to change now that there are more of them.

One dependency remains to be checked. The expectations run in the child, so their failures reach the parent only if save_screen_and_exit turns them into a failed child. It probably does, because the check of the swatches already depends on it. I keep saving the picture even when a check has failed, because the picture is what someone would want to see then. What the two tests pin down is that the button is found, that only the right menu opens, and that it reaches the display.

@@ -1,14 +1,17 @@
 // A dashboard on a real display in edit mode: the test re-runs itself under xvfb-run, opens a
 // dashboard of a KPI, a table block, a section with a text block and a bar chart, enters edit
 // mode with the keyboard and opens a card's menu, and keeps the picture beside the test binary
-// ("zevadev-dashboard-grid.png").
+// ("zevadev-dashboard-grid.png" with the KPI's menu open, "zevadev-dashboard-bar-menu.png" with
+// the bar chart's).
 #include <gtest/gtest.h>
 
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "../../shot_app.hpp"
@@ -38,9 +41,11 @@
 namespace dr = desktop_runtime;
 using query::InterfaceBlockContent;
 
-// Ids here are "block_" plus 32 characters, 38 in all. This one is a named constant because the
-// child runs build the element ids they click from it, such as "block-menu-" + kKpi.
+// Ids here are "block_" plus 32 characters, 38 in all. The two charts' ids are named constants
+// because the child runs build the element ids they look for and click from them, such as
+// "block-menu-" + kKpi.
 const std::string kKpi = "block_" + std::string(32, 'a');
+const std::string kBar = "block_" + std::string(32, 'b');
 
 query::InterfaceBlock block(std::string id, std::string title, InterfaceBlockContent content,
                             std::int64_t position) {
@@ -112,8 +117,7 @@
     query::BlockDisplay bar;
     bar.chart_kind = query::ChartKind::Bar;
     bar.series = {{"Total", {query::ValueFormat::Style::Number, 0, {}}, {}, {}}};
-    blocks.push_back(block("block_" + std::string(32, 'b'), "By stage",
-                           {InterfaceBlockContent::Chart{by_stage, bar}}, 1));
+    blocks.push_back(block(kBar, "By stage", {InterfaceBlockContent::Chart{by_stage, bar}}, 1));
     query::TableBlockSource source;
     source.table_id = table;
     source.field_ids = {name_id, "fld_stage", "fld_amount"};
@@ -134,20 +138,29 @@
     return *created;
 }
 
+// The centre of the element `id` in the window's last frame; nothing when it is not drawn.
+std::optional<ui::Point> element_center(const ui::Window& window, const std::string& id) {
+    // Only what the last frame drew can be found, so a step that opens a menu needs time to be
+    // painted before the next step looks for something inside it.
+    for (const auto& node : window.frame().nodes)
+        if (node.element && node.element->element_id().text() == id)
+            return node.element->layout.bounds.center();
+    return std::nullopt;
+}
+
 // Presses the centre of the element `id` in the window's last frame; false when it is not drawn.
 bool click_element(ui::Window& window, const std::string& id) {
-    // Only what the last frame drew can be found, so a step that opens a menu needs time to be
-    // painted before the next step clicks inside it.
-    for (const auto& node : window.frame().nodes)
-        if (node.element && node.element->element_id().text() == id) {
-            // The point is copied before the events are sent and the function returns right after
-            // them, so the loop never goes on over the nodes once the click has been handled.
-            const ui::Point at = node.element->layout.bounds.center();
-            window.mouse_down({at, ui::MouseButton::Left, {}, 1});
-            window.mouse_up({at, ui::MouseButton::Left, {}, 1});
-            return true;
-        }
-    return false;
+    // The point is a copy, so it stays good when handling the click replaces the frame.
+    const std::optional<ui::Point> at = element_center(window, id);
+    if (!at) return false;
+    window.mouse_down({*at, ui::MouseButton::Left, {}, 1});
+    window.mouse_up({*at, ui::MouseButton::Left, {}, 1});
+    return true;
+}
+
+// What the whole display shows at this moment.
+QImage grab_screen() {
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
 }
 
 // One timed step of a child run after the dashboard is open in edit mode.
@@ -201,12 +214,42 @@
     std::_Exit(3);
 }
 
-void run_child(const fs::path& png) {
+// Of the two chart cards, only `open` may have its menu drawn; with no value, neither may. The
+// edit item stands for the menu, because it is drawn only while the menu is open.
+void expect_open_menu(const ui::Window& window, const std::optional<std::string>& open) {
+    for (const std::string& id : {kKpi, kBar})
+        EXPECT_EQ(element_center(window, "block-edit-" + id).has_value(), id == open) << id;
+}
+
+// The dashboard with the menu of the chart card `block_id` open. The menu must be in the frame
+// and on the display, not only asked for.
+void run_card_menu_child(const fs::path& png, const std::string& block_id) {
+    // Shared by the two steps: the first fills it before it clicks, the second compares with it.
+    const auto before = std::make_shared<QImage>();
     // The menu opens half a second after the keystroke and has 800 ms to be painted before the
     // picture is taken.
     run_dashboard_child(
-        {{3500, [](ui::App&, ui::Window& w) { click_element(w, "block-menu-" + kKpi); }},
-         {4300, [png](ui::App&, ui::Window&) { testing::save_screen_and_exit(png); }}});
+        {{3500, [before, block_id](ui::App&, ui::Window& w) {
+              expect_open_menu(w, std::nullopt);
+              *before = grab_screen();
+              EXPECT_TRUE(click_element(w, "block-menu-" + block_id)) << block_id;
+          }},
+         {4300, [before, png, block_id](ui::App&, ui::Window& w) {
+              expect_open_menu(w, block_id);
+              if (const auto at = element_center(w, "block-edit-" + block_id)) {
+                  const QImage shot = grab_screen();
+                  // Element coordinates are used as screen pixels, as for the colour swatches.
+                  const QPoint center(static_cast<int>(at->x), static_cast<int>(at->y));
+                  EXPECT_TRUE(shot.rect().contains(center)) << block_id;
+                  // The strip is wide enough to take in the item's label, since the centre alone
+                  // may show a plain background that looks like the card behind it.
+                  const QRect strip(center.x() - 160, center.y() - 12, 320, 24);
+                  EXPECT_TRUE(shot.copy(strip) != before->copy(strip))
+                      << "the menu of " << block_id << " is not on the display";
+              }
+              // The picture is kept after a failed check too, to show what was there instead.
+              testing::save_screen_and_exit(png);
+          }}});
 }
 
 // The KPI opened in the block editor with its colour menu open; each swatch of the Greens item
@@ -224,7 +267,7 @@
          {4000, click("block-edit-" + kKpi)},
          {4600, click("editor-color")},
          {5400, [png](ui::App& a, ui::Window& w) {
-              const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+              const QImage shot = grab_screen();
               // The expected palette depends on the appearance the app started in, so it is read
               // from the theme instead of being assumed.
               const bool dark = a.theme().mode == ui::Appearance::Dark;
@@ -274,11 +317,25 @@
     ASSERT_TRUE(img.has_value());
 }
 
-// This test has its own variable, so a child started for one picture never runs the steps of the
-// other.
+// Each test has its own variable, so a child started for one picture never runs the steps of
+// another.
+TEST(DashboardScreenshot, EditModeWithTheBarChartsMenuOpen) {
+    if (const char* out = std::getenv("ZEVADEV_DASHBOARD_BAR_MENU_SHOT_CHILD")) {
+        run_card_menu_child(out, kBar);
+        return;
+    }
+    if (!fs::exists(std::string(ZEVADEV_XVFB_RUN) + "") && !std::getenv("CI"))
+        GTEST_SKIP() << "xvfb-run is not installed";
+    auto img = testing::shoot_under_xvfb("ZEVADEV_DASHBOARD_BAR_MENU_SHOT_CHILD",
+                                         "DashboardScreenshot.EditModeWithTheBarChartsMenuOpen",
+                                         "zevadev-dashboard-bar-menu.png");
+    ASSERT_TRUE(img.has_value());
+    EXPECT_EQ(img->width(), 1280);
+}
+
 TEST(DashboardScreenshot, EditModeWithACardMenuOpen) {
     if (const char* out = std::getenv("ZEVADEV_DASHBOARD_GRID_SHOT_CHILD")) {
-        run_child(out);
+        run_card_menu_child(out, kKpi);
         return;
     }
     if (!fs::exists(std::string(ZEVADEV_XVFB_RUN) + "") && !std::getenv("CI"))
